The contact sheet is meant to show every picture of the game, but it falls short. The free-spin banner and the no-credit panel are missing, the application icon appears at only three of its sizes, and each reel strip stops after its top 1000 pixels. The sheet also has a fixed height of 2200 pixels, and anything placed lower is silently cut off. The people who draw the pictures should find each of them there, whole, on a sheet as tall as its contents need. The sheet's width, its row layout and the command line should stay as they are.

The tool promises a sheet with every picture, but main fixes the size of the image before anything is placed on it. It creates a QImage of Sheet::kWidth by 2200 pixels, and the comment above it already admits that anything placed below 2200 is cut off. Nothing warns about this: QPainter clips to the image, the save succeeds and the exit code is 0. An artist checking a strip simply gets less of it than expected.

The reel strips are where this hurts. They come last, so they start lowest, and they are the tallest things placed. The present code copies only the top 100 x 1000 pixels of each strip, although a strip is 100 x 2900. Suppose their row starts at y_ 1300. The picture starts at 1314, so only 886 of even those 1000 rows fit above 2200. The rows above the strips are probably tall enough for this to happen today, though the exact start depends on the button sizes.

Some pictures are not there at all. The first group holds the backdrop, the gamble panel and the pay table, but Artwork also offers SeriesBanner, 619 x 82, and NoCreditPanel, 329 x 41. The icon appears at 64, 16 and 32, while the art catalog lists seven sizes in kIconSizes, from 16 to 256. The small and large versions of an icon are exactly what someone drawing it wants to compare.

The root cause is the order of work. Sheet takes a finished image in its constructor and paints each picture as soon as Place is called, so the height must be known before the layout has produced it. Choosing a larger constant would fix today's contents and fail again when more pictures arrive, and it would leave an empty band at the bottom until then. Running the whole list of placements twice, once to measure and once to paint, would work, but it needs two modes in Place or a duplicated list. I prefer to let Place record where each picture goes and to paint once at the end.

So Sheet keeps a vector of items, each with its position, pixmap and caption. Place keeps the same wrap test and the same advance of x_ and rowHeight_, and only its two drawing calls turn into a push_back. A new Render method creates the image, fills it with the same background colour, sets the same pen and font, and draws the items in the order they were placed. The offsets of 14 for the picture and 11 for the caption's baseline move there unchanged, so a picture looks the same relative to its row as before.

The height in Render is y_ + rowHeight_ + 10. While a row is still open, its height is not yet part of y_, which is why rowHeight_ has to be in the sum. If NewRow has just been called, rowHeight_ is 0 and y_ already covers the finished row, so the same formula holds. With the strips' row starting at 1300 again, a 2900 pixel strip makes rowHeight_ 2918 and the image 4228 pixels tall. The strip ends at 4214, inside the image, whereas today the image would stop at 2200 whatever was placed.

Storing the pixmaps is cheap because QPixmap is implicitly shared, so an item does not duplicate the pixels. It does raise a lifetime question: Artwork's pixmaps point into a block that the Artwork object holds. In main, art is declared before the sheet and outlives it, and I state that requirement above the class's public methods. Render copies the pixels into its own image, so the result depends on neither object. The painter also needs care, since it is active on a local image that is about to be returned. I call end() on it before the return, so that it is not still attached while the image may be moved.

In main, the image starts out null and receives the result of Render at the end of the existing block, after the last strip is placed. Saving and its error message stay after that block. The banner and the no-credit panel follow the pay table, and the existing wrap rule moves them to a new row if they do not fit. The strips go in without the copy call.

For the icon I loop over kIconSizes instead of naming three sizes, so the sheet follows the catalog if that list changes. Each is captioned with its size, because a longer caption over a 16 pixel picture would run into its neighbour. The 64 pixel one is therefore labelled 64 instead of icon. The 256 pixel one can wrap: at x_ 1400 it would reach 1656, past 1590, and so it starts a new row.

A check should read the saved image's height and confirm that the last strip's bottom row of pixels lies inside it, 14 pixels above the image's lower edge. It should also confirm that the width is still 1600, that the banner, the no-credit panel and all seven icon sizes are present, and that an unwritable output path still gives the error and exit code 1. Since std::max and std::vector are both used, I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "assets/ui/artwork.h"
 #include "assets/ui/fonts.h"
@@ -14,19 +16,13 @@
 
 class Sheet {
  public:
-  // The painter stays active on the image for the Sheet's whole life, so the image must outlive
-  // the Sheet, and nothing else should paint on it until the Sheet is destroyed.
-  explicit Sheet(QImage& image) : painter_(&image) {
-    painter_.setPen(Qt::white);
-    painter_.setFont(QFont(QString::fromLatin1(zibor::kSansFamily), 9));
-  }
+  // Placing only lays the pictures out; Render draws them, once the height they need is known.
+  // The pixmaps share their pixels with the Artwork they come from, which must outlive the Sheet.
   void Place(const QPixmap& pixmap, const QString& caption) {
     // Wraps when the picture would reach the last 10 pixels: at x_ 1500, a 100-wide picture gives
     // 1600 > 1590, so it starts a new row.
     if (x_ + pixmap.width() > kWidth - 10) NewRow();
-    // The caption's baseline sits at y_ + 11 and the picture starts 3 pixels below it.
-    painter_.drawPixmap(x_, y_ + 14, pixmap);
-    painter_.drawText(x_, y_ + 11, caption);
+    items_.push_back({x_, y_, pixmap, caption});
     x_ += pixmap.width() + 8;
     // The row grows to its tallest picture plus 18 pixels for the caption and the gap.
     rowHeight_ = std::max(rowHeight_, pixmap.height() + 18);
@@ -37,10 +33,34 @@
     y_ += rowHeight_;
     rowHeight_ = 0;
   }
-  static constexpr int kWidth = 1600;
+  // Draws everything placed so far onto an image just tall enough to hold it.
+  QImage Render() const {
+    // The open row is not part of y_ yet; 10 pixels more are left as a margin.
+    QImage image(kWidth, y_ + rowHeight_ + 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 40, 48));
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QString::fromLatin1(zibor::kSansFamily), 9));
+    for (const Item& item : items_) {
+      // The caption's baseline sits at y + 11 and the picture starts 3 pixels below it.
+      painter.drawPixmap(item.x, item.y + 14, item.pixmap);
+      painter.drawText(item.x, item.y + 11, item.caption);
+    }
+    // The painter must let go of the image before it is handed to the caller.
+    painter.end();
+    return image;
+  }
 
  private:
-  QPainter painter_;
+  // A picture with its caption; x and y are the top left corner of the two together.
+  struct Item {
+    int x, y;
+    QPixmap pixmap;
+    QString caption;
+  };
+
+  static constexpr int kWidth = 1600;
+  std::vector<Item> items_;
   int x_ = 10, y_ = 10, rowHeight_ = 0;
 };
 
@@ -50,14 +70,15 @@
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("art_preview.png");
   const Artwork art;
-  // The sheet's height is fixed, so anything placed below 2200 pixels is cut off.
-  QImage image(Sheet::kWidth, 2200, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(40, 40, 48));
+  // Rendered once everything is placed, as only then the sheet's height is known.
+  QImage image;
   {
-    Sheet sheet(image);
+    Sheet sheet;
     sheet.Place(art.Backdrop(), "picscreen");
     sheet.Place(art.GamblePanel(), "pandouble");
     sheet.Place(art.PaytablePicture(), "paytable");
+    sheet.Place(art.SeriesBanner(), "seriesbanner");
+    sheet.Place(art.NoCreditPanel(), "nocredit");
     sheet.NewRow();
     for (int i = 0; i < zibor::kSymbolCount; ++i) {
       const auto s = static_cast<zibor::Symbol>(i);
@@ -66,9 +87,10 @@
                                                             static_cast<int>(zibor::kSymbolNames[static_cast<std::size_t>(i)].size())));
     }
     sheet.Place(art.Ball(), "ball");
-    sheet.Place(art.AppIcon().pixmap(64, 64), "icon");
-    sheet.Place(art.AppIcon().pixmap(16, 16), "16");
-    sheet.Place(art.AppIcon().pixmap(32, 32), "32");
+    // The icon at each of its sizes; the caption is short enough to fit above the smallest.
+    for (const int size : zibor::art::kIconSizes) {
+      sheet.Place(art.AppIcon().pixmap(size, size), QString::number(size));
+    }
     sheet.NewRow();
     for (int i = 1; i <= 19; ++i) sheet.Place(art.ImageList1(i), QString("IL1 %1").arg(i));
     sheet.NewRow();
@@ -83,8 +105,9 @@
       }
     }
     sheet.NewRow();
-    // Only the top 100 x 1000 pixels of each reel strip are shown.
-    for (int r = 1; r <= 5; ++r) sheet.Place(art.Strip(r).copy(0, 0, 100, 1000), QString("reel%1").arg(r));
+    // The reel strips are shown whole, 100 x 2900 pixels each.
+    for (int r = 1; r <= 5; ++r) sheet.Place(art.Strip(r), QString("reel%1").arg(r));
+    image = sheet.Render();
   }
   if (!image.save(out)) {
     std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
